The status row tests let a wrong indicator counter pass. The test that covers every status always starts the counter at 0. A stand-by or unknown status that resets the counter therefore looks the same as one that leaves it alone, and a busy status that merely sets it to 1 looks like one that moves on. Positions 2 and 4 also look identical on screen, and so do 1 and 5, yet the tests rarely compare the counter itself. Please make these tests catch such mistakes, including a stand-by during the indicator's way back, and keep the existing checks.

The weakness sits in `StatusLineForEveryStatus`. For each row it sets `counter` to 0, makes the English line, sets `counter` to 0 again, makes the Japanese line and then expects `c.moves ? 1 : 0`. As the only start value, 0 is a poor choice, because it is also the value that a mistaken reset would write. The check is meant to say that a status without an indicator leaves the counter alone, but it really says only that the counter is 0 afterwards.

Take status 3 with progress 100. Suppose `MakeStatusLine` returned "Stand-by" and also set the counter to 0 for that status. Under the present lines the counter goes in as 0 and comes out as 0, the expected value is 0, and the test passes. If the same call starts from 2, the counter still comes out as 0 while the expected value is 2, so the test fails as it should. With every start value from 0 to 5 in use, only the start at 0 is blind to this mistake.

The busy rows have the matching problem. A status 1 that assigned 1 to the counter instead of stepping it would draw "[ I  ] Scanning pattern. . . 45 %" and leave 1, which is exactly what the row expects. Starting from 5, the right result is position 0, so the line must begin with "[I   ] " and the counter must end at 0. An assignment of 1 fails there on both the text and the counter. The wrap-around is also checked for status 6 by `BusyStatusLinesMoveTheCounterFromItsStart`, but that loop uses no other busy status.

A second gap comes from the marks themselves. The indicator goes right and back, so positions 2 and 4 both show "[  I ] " and positions 1 and 5 both show "[ I  ] ". A line alone therefore cannot tell which way the indicator is going. In the seven-line test the order of the lines makes a wrong step likely to show up soon, but the counter is compared only once, after the last call. I want its value recorded after each call and compared with 1, 2, 3, 4, 5, 0, 1, so that a failure points at the step that went wrong.

The stand-by test is affected as well. It makes two busy calls and ignores their lines, then calls statuses 0 and 9, and then expects the right end. That covers a pause on the way right only. The more interesting pause is on the way back, at 4. If something took the counter from 4 to 2 there, the mark would look unchanged, and the next busy line would show "[   I] " again instead of "[ I  ] ". I extend the same sequence past the right end, pause again with statuses 0 and 9, expect the counter to be 4, and then expect a status 2 line at position 5. The two opening calls get their lines checked too, since they establish the starting point.

For the table I considered simply starting from another fixed value, such as 2, in place of 0. That would catch a reset to 0, but it would replace one blind spot with another: a status that wrote 2, or a busy status that wrote 3, would pass. There are only six counter values and eleven rows, so going through all six is cheap and leaves no favoured value. It also keeps the present start at 0, so no existing case is lost.

With the start varying, a busy row can no longer spell out its indicator. The texts of the four busy rows therefore drop the "[ I  ] " prefix, and the expected line is put together from the mark of the expected counter value and the rest. Statuses without an indicator keep their whole text in the table. The comment on `moves` has to explain this difference, because the two kinds of row would otherwise look inconsistent.

The six marks are currently a local array in `IndicatorGoesRightAndBack`. I move them to the unnamed namespace as `kIndicators`, so that this test and the new expectation use the same literals. I prefer this to calling `StatusIndicator` when building the expected line. A mistake in `StatusIndicator` would then appear on both sides of the comparison, and the table would stop checking the mark on its own account. The small helper `BusyLine` widens the mark, which is plain ASCII, and appends the rest.

The expected values follow from the rule that `StatusLine.h` states: a busy status moves the counter on as `(counter + 1) % 6`, and the stand-by statuses leave it. The header promises only an empty line for any other status, without mentioning the counter. The present tests already expect those statuses to leave a counter of 0 alone, and the stand-by test relies on status 9 leaving a counter of 2. Expecting the same from every start value is probably just what the function does, since an empty line has no reason to touch the counter.

One detail of the present loop is worth keeping in a stricter form. The counter is put back before the Japanese call so that both languages draw the same position, and it is compared only after that call. I compare it after the English call too, since otherwise the reassignment hides whatever the first call left behind. A second `SCOPED_TRACE` names the start value, because a failing status alone would no longer identify the case.

The seven literal lines in the busy test stay spelled out in full. They show a reader the movement directly, and they do not depend on `BusyLine`, so an error in the helper could not go unnoticed across the whole group. The final check that the counter is 1 stays as well, after the comparison of the recorded values.

Nothing in the program needs to change for this, and I expect the stricter checks to pass with the present `MakeStatusLine`. What they pin down is that each busy status steps from wherever the counter stands, that the other tested statuses leave it there, and that a pause never turns the indicator round.

@@ -14,6 +14,18 @@
 // language by passing one or the other; the second argument selects Japanese.
 std::wstring English(TextId id) { return FormatCatalogueText(id, false, 0); }
 std::wstring Japanese(TextId id) { return FormatCatalogueText(id, true, 0); }
+
+// The marks of the counter values 0 to 5. The values 2 and 4 share a mark, and so do 1 and 5, so
+// a line alone does not tell them apart: a test of the movement compares the counter as well.
+const char* const kIndicators[] = {"[I   ] ", "[ I  ] ", "[  I ] ", "[   I] ", "[  I ] ", "[ I  ] "};
+const int kIndicatorCount = 6;
+
+// The line expected of a busy status that moved the counter to `counter`: the mark of that value,
+// then `rest`.
+std::wstring BusyLine(int counter, const std::wstring& rest) {
+    const std::string mark = kIndicators[counter];
+    return std::wstring(mark.begin(), mark.end()) + rest;
+}
 
 }  // namespace
 
@@ -42,9 +54,8 @@
 }
 
 TEST(StatusRow, IndicatorGoesRightAndBack) {
-    const char* expected[] = {"[I   ] ", "[ I  ] ", "[  I ] ", "[   I] ", "[  I ] ", "[ I  ] "};
     // EXPECT_STREQ compares the characters; EXPECT_EQ on these C strings would compare pointers.
-    for (int i = 0; i < 6; ++i) EXPECT_STREQ(StatusIndicator(i), expected[i]);
+    for (int i = 0; i < kIndicatorCount; ++i) EXPECT_STREQ(StatusIndicator(i), kIndicators[i]);
 }
 
 // The counter steps before the indicator is drawn, so from 0 the first line shows position 1. The
@@ -53,12 +64,19 @@
 TEST(StatusRow, BusyStatusLinesMoveTheCounterFromItsStart) {
     int counter = 0;  // as at program start
     std::vector<std::wstring> lines;
-    for (int i = 0; i < 7; ++i) lines.push_back(MakeStatusLine(6, i * 10, &counter, English));
+    std::vector<int> counters;  // the counter after each line
+    for (int i = 0; i < 7; ++i) {
+        lines.push_back(MakeStatusLine(6, i * 10, &counter, English));
+        counters.push_back(counter);
+    }
     EXPECT_EQ(lines, (std::vector<std::wstring>{
                          L"[ I  ] Recognizing ID. . . 0 %", L"[  I ] Recognizing ID. . . 10 %",
                          L"[   I] Recognizing ID. . . 20 %", L"[  I ] Recognizing ID. . . 30 %",
                          L"[ I  ] Recognizing ID. . . 40 %", L"[I   ] Recognizing ID. . . 50 %",
                          L"[ I  ] Recognizing ID. . . 60 %"}));
+    // The fourth and fifth lines have the marks of the second and the first; only the counter shows
+    // that the indicator is on its way back.
+    EXPECT_EQ(counters, (std::vector<int>{1, 2, 3, 4, 5, 0, 1}));
     EXPECT_EQ(counter, 1);
 }
 
@@ -69,13 +87,14 @@
         const wchar_t* english;
         const wchar_t* japanese;
         // True for the statuses that show an indicator and step the counter; BusyStatusText must
-        // have a text for exactly these.
+        // have a text for exactly these. Their lines stand here without the indicator, which
+        // depends on the counter.
         bool moves;
     } cases[] = {
-        {1, 45, L"[ I  ] Scanning pattern. . . 45 %", L"[ I  ] テストパターン読み込み中... 45 %", true},
-        {2, 100, L"[ I  ] Creating correction value. . . 100 %", L"[ I  ] 補正値データ作成中... 100 %", true},
-        {4, 0, L"[ I  ] Creating linearscale data. . . 0 %", L"[ I  ] リニアスケールデータ作成中... 0 %", true},
-        {6, -3, L"[ I  ] Recognizing ID. . . -3 %", L"[ I  ] 個体ID識別中... -3 %", true},
+        {1, 45, L"Scanning pattern. . . 45 %", L"テストパターン読み込み中... 45 %", true},
+        {2, 100, L"Creating correction value. . . 100 %", L"補正値データ作成中... 100 %", true},
+        {4, 0, L"Creating linearscale data. . . 0 %", L"リニアスケールデータ作成中... 0 %", true},
+        {6, -3, L"Recognizing ID. . . -3 %", L"個体ID識別中... -3 %", true},
         {0, 50, L"Stand-by", L"スタンバイ", false},
         {3, 100, L"Stand-by", L"スタンバイ", false},
         {255, 12, L"Stand-by", L"スタンバイ", false},
@@ -86,26 +105,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        int counter = 0;
-        EXPECT_EQ(MakeStatusLine(c.status, c.progress, &counter, English), c.english);
-        // Without this reset a busy status would draw its Japanese line at position 2, "[  I ] ",
-        // and miss the expected text.
-        counter = 0;
-        EXPECT_EQ(MakeStatusLine(c.status, c.progress, &counter, Japanese), c.japanese);
-        EXPECT_EQ(counter, c.moves ? 1 : 0);
+        // From 0 alone, a counter set back to 0 would look like one left alone, and a counter set
+        // to 1 like one that moved on; so each status starts from every value.
+        for (int start = 0; start < kIndicatorCount; ++start) {
+            SCOPED_TRACE("counter from " + std::to_string(start));
+            const int after = c.moves ? (start + 1) % kIndicatorCount : start;
+            int counter = start;
+            EXPECT_EQ(MakeStatusLine(c.status, c.progress, &counter, English),
+                      c.moves ? BusyLine(after, c.english) : std::wstring(c.english));
+            EXPECT_EQ(counter, after);
+            // Without this reset a busy status would draw its Japanese line one position further
+            // and miss the expected text.
+            counter = start;
+            EXPECT_EQ(MakeStatusLine(c.status, c.progress, &counter, Japanese),
+                      c.moves ? BusyLine(after, c.japanese) : std::wstring(c.japanese));
+            EXPECT_EQ(counter, after);
+        }
         EXPECT_EQ(BusyStatusText(c.status) != NO_TEXT, c.moves);
     }
 }
 
 // Two busy calls bring the counter to 2. Statuses 0 and 9 leave it there, so the next busy line
-// shows position 3, the right end.
+// shows position 3, the right end. The second pause falls on the way back, at 4, which has the mark
+// of 2: the busy line after it shows position 5, not the right end again.
 TEST(StatusRow, StandByBetweenPhasesLeavesTheIndicatorWhereItWas) {
     int counter = 0;
-    MakeStatusLine(6, 10, &counter, English);
-    MakeStatusLine(6, 20, &counter, English);
+    EXPECT_EQ(MakeStatusLine(6, 10, &counter, English), L"[ I  ] Recognizing ID. . . 10 %");
+    EXPECT_EQ(MakeStatusLine(6, 20, &counter, English), L"[  I ] Recognizing ID. . . 20 %");
     EXPECT_EQ(MakeStatusLine(0, 100, &counter, English), L"Stand-by");
     EXPECT_EQ(MakeStatusLine(9, 100, &counter, English), L"");
+    EXPECT_EQ(counter, 2);
     EXPECT_EQ(MakeStatusLine(4, 5, &counter, English), L"[   I] Creating linearscale data. . . 5 %");
+    EXPECT_EQ(MakeStatusLine(4, 10, &counter, English), L"[  I ] Creating linearscale data. . . 10 %");
+    EXPECT_EQ(MakeStatusLine(0, 100, &counter, English), L"Stand-by");
+    EXPECT_EQ(MakeStatusLine(9, 100, &counter, English), L"");
+    EXPECT_EQ(counter, 4);
+    EXPECT_EQ(MakeStatusLine(2, 0, &counter, English), L"[ I  ] Creating correction value. . . 0 %");
 }
 
 TEST(StatusRow, StatusLineKeepsAtMost255Characters) {
